The workspace tests only ever deal with a single project id, and real folders are only made under an explicit root. A removal that wiped the whole projects root, or that reached into the account used before a switch, would still pass them. Please extend the tests so that they show projects and accounts kept apart: separate paths for two projects, creation and removal of one project leaving the other's file intact, the same for one project id held in two accounts, and a blocked project folder not stopping its neighbour. These folders hold users' work, so a mix-up means lost data.

The tests work with one identifier, kWorkspaceProject, and its upper-case spelling kUpper. That is enough to pin down what a path looks like, but it says nothing about how two projects relate to each other. A folder function that ignored its argument and always answered with the name in kUpper would satisfy the path comparisons, because no second id is ever passed in. The missing ingredient is a neighbour, so I start from that.

The removal test shows the most serious consequence. It calls remove for kWorkspaceProject, checks that the path in first no longer exists, and calls remove again to show that a missing folder is harmless. Each of those steps also succeeds if remove deletes the entire projects root, since the project's folder disappears along with its parent. Too much deletion therefore looks exactly like the right amount.

Take that faulty removal as a concrete input. With the root at deep/er/root, the present lines find that first is gone and pass. With a second project in the same root whose review_edits.json contains "[]", the final check reads that file back. A correct remove gives "[]", while the faulty one gives a null byte array because the file cannot be opened, and the comparison fails. The correct program gets the same verdict as before, and the faulty one is now caught.

The second id should be as close to the first as possible. I choose one that ends in 4f22 where kWorkspaceProject ends in 4f21, with every other digit the same. The two folders then differ only in the last character of the name, so they are told apart by the full identifier. I also spell out the upper-case form as its own constant, for the reason already given above kUpper: QUuid::toString gives lower case, so an expected path cannot be built from it directly.

For paths, one more comparison under each root is sufficient. With the account folder active, the neighbour belongs at /account/projects/ followed by the name ending in 4F22, and with the override it belongs at /root/ followed by the same name. A function stuck on the first project would answer with a name ending in 4F21 and fail both comparisons. These checks belong before the existing assertions that building a path touches nothing, so that those assertions cover the new calls to folder too.

Accounts raise the same question in another direction. The switch test compares strings: before must start with /a/projects/ and after with /b/projects/. It never creates a folder in either account, so it cannot notice a create or remove that acts on a different account from the one the path functions report. The header says that the root is computed on every call, and the operations that touch the disk ought to be held to that promise as well.

So I want a separate test that uses one default-constructed workspace across the switch. It creates the project in account a, writes a file there, switches to b and creates the same project id again. Reusing the id is deliberate: with different ids the folders would be distinct anyway, and a wrong account could go unnoticed. After the switch the new folder must have a different path and must not contain events.jsonl. After the removal, the folder in b must be gone and the file in a must still read "a".

I could fold these steps into the existing switch test, but I prefer to keep them apart. That test is about strings and needs nothing on disk, and a failure in it should keep pointing at path lookup. A failure in the new test points at create or remove. It needs no cleanup of its own, because both account folders lie inside the fixture's temporary directory.

The remaining case is a creation that fails. The present check places a file at /root/ plus kUpper and expects ProjectWorkspace::FolderError. What it leaves open is whether the trouble stays with that project. I add that the blocking file is still a regular file after the failure, so create has not cleared it out of the way, and that the neighbour can still be created in the same root at its expected path. One blocked folder should not make the whole root unusable.

For these checks I want content, not mere existence. A folder that was deleted and made again would still exist, but its file would be lost. Two small helpers are enough: one writes a byte array and reports whether all of it was accepted, and the other returns what a file holds, or a null array when it cannot be opened. Every expected content is non-empty, so a missing file can never be mistaken for a matching one. The write is wrapped in ASSERT_TRUE, because the later comparisons mean nothing if the setup fails.

Reading files back matters particularly for remove. It returns nothing, and according to the header it ignores every failure, so the state of the disk is the only evidence of what it did. In the removal test I also read the first project's "{}" after the neighbour has been created, which shows that create leaves the folder next to it alone. I place the last look at the neighbour after the second remove, so that one check covers both the ordinary removal and the one that finds no folder.

The comment at the top of the file needs attention too. It says that the create and remove tests pass an explicit root, which stops being true once one of them works through the active account. It should say that the real files lie under an explicit root or an account folder, both inside the temporary directory, and mention what the second project id is for. The existing assertions all stay as they are, and the new expectations rest on the documented behaviour of folder, create and remove.

@@ -2,8 +2,9 @@
  * Checks where project folders and the files in them are located, and how those folders are made
  * and deleted. The root comes either from the active account, which is shared state set through
  * ActiveAccountFolder, or from a path given to the constructor. Path tests compare strings, while
- * the create and remove tests pass an explicit root and work on real files in the fixture's
- * temporary directory.
+ * the create and remove tests work on real files in the fixture's temporary directory, under an
+ * explicit root or an account folder there. A second project id shows that what happens to one
+ * project stays out of its neighbour's folder.
  */
 #include "review/project_workspace.h"
 
@@ -22,6 +23,25 @@
 // The same id in upper case, as folder names spell it. QUuid::toString gives lower case, so
 // expected paths cannot be built from it directly.
 const QString kUpper = QStringLiteral("6F1C2A8E-8D2B-4C1E-9A51-0B7C3D9E4F21");
+
+// A second project. Only the last digit differs from the first, so the two folders are told apart
+// by the full id and by nothing less.
+const QUuid kNeighbourProject = QUuid::fromString(QStringLiteral("6f1c2a8e-8d2b-4c1e-9a51-0b7c3d9e4f22"));
+const QString kNeighbourUpper = QStringLiteral("6F1C2A8E-8D2B-4C1E-9A51-0B7C3D9E4F22");
+
+// Writes a whole file; false when it cannot be opened or takes less than the content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The content of a file, or a null array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Every test leaves no account active behind it.
 class ProjectWorkspaceTest : public ::testing::Test {
@@ -46,6 +66,11 @@
     EXPECT_EQ(overridden.root(), dir.path() + QStringLiteral("/root"));
     EXPECT_EQ(overridden.artifactPath(QStringLiteral("c0_probe.json"), kWorkspaceProject),
               dir.path() + QStringLiteral("/root/") + kUpper + QStringLiteral("/c0_probe.json"));
+
+    // Another project gets a folder of its own under either root.
+    EXPECT_EQ(following.folder(kNeighbourProject),
+              dir.path() + QStringLiteral("/account/projects/") + kNeighbourUpper);
+    EXPECT_EQ(overridden.folder(kNeighbourProject), dir.path() + QStringLiteral("/root/") + kNeighbourUpper);
 
     // Building a path touches nothing.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/account")));
@@ -72,6 +97,27 @@
     EXPECT_TRUE(after.startsWith(dir.path() + QStringLiteral("/b/projects/")));
 }
 
+TEST_F(ProjectWorkspaceTest, AnAccountSwitchLeavesTheOtherAccountsFilesAlone)
+{
+    const QString name = QStringLiteral("events.jsonl");
+    const ProjectWorkspace workspace;
+    ActiveAccountFolder::activate(dir.path() + QStringLiteral("/a"));
+    const QString folderInA = workspace.create(kWorkspaceProject);
+    const QString fileInA = workspace.artifactPath(name, kWorkspaceProject);
+    ASSERT_TRUE(writeFile(fileInA, "a"));
+
+    // The same project id again, so only the account keeps the two folders apart.
+    ActiveAccountFolder::activate(dir.path() + QStringLiteral("/b"));
+    const QString folderInB = workspace.create(kWorkspaceProject);
+    EXPECT_NE(folderInA, folderInB);
+    EXPECT_TRUE(QFileInfo(folderInB).isDir());
+    EXPECT_FALSE(QFileInfo::exists(workspace.artifactPath(name, kWorkspaceProject)));
+
+    workspace.remove(kWorkspaceProject);
+    EXPECT_FALSE(QFileInfo::exists(folderInB));
+    EXPECT_EQ(readFile(fileInA), QByteArray("a"));
+}
+
 TEST_F(ProjectWorkspaceTest, CreateIsRepeatableAndRemoveIgnoresAMissingFolder)
 {
     // Neither "deep" nor "er" exists yet, so create has to make the missing parents too.
@@ -88,11 +134,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{}");
     f.close();
+
+    // A neighbour in the same root, with a file of its own. Making it leaves the first file alone.
+    const QString neighbourFile = workspace.artifactPath(QStringLiteral("review_edits.json"), kNeighbourProject);
+    EXPECT_NE(workspace.create(kNeighbourProject), first);
+    ASSERT_TRUE(writeFile(neighbourFile, "[]"));
+    EXPECT_EQ(readFile(f.fileName()), QByteArray("{}"));
+
     workspace.remove(kWorkspaceProject);
     EXPECT_FALSE(QFileInfo::exists(first));
 
     // Nothing there any more: still no error.
     workspace.remove(kWorkspaceProject);
+
+    // Neither removal reached beyond the project's own folder.
+    EXPECT_EQ(readFile(neighbourFile), QByteArray("[]"));
 }
 
 TEST_F(ProjectWorkspaceTest, CreateReportsAFolderItCannotMake)
@@ -114,4 +170,10 @@
     g.close();
     EXPECT_THROW((ProjectWorkspace{dir.path() + QStringLiteral("/root")}.create(kWorkspaceProject)),
                  ProjectWorkspace::FolderError);
+    // The file in the way is still there, and it blocks its own project only: a neighbour in the
+    // same root gets its folder.
+    EXPECT_TRUE(QFileInfo(g.fileName()).isFile());
+    const QString neighbour = ProjectWorkspace{dir.path() + QStringLiteral("/root")}.create(kNeighbourProject);
+    EXPECT_EQ(neighbour, dir.path() + QStringLiteral("/root/") + kNeighbourUpper);
+    EXPECT_TRUE(QFileInfo(neighbour).isDir());
 }
